When a device run in the OPL2 benchmark ends with the wrong number of samples, the message gives one bare number. It should say which core and settings were running, how many samples were expected, and whether samples were never made or made but not delivered.

At the end of a device run, the present code compares `taken` with `Opl2::SampleAt(kRun)` and, if they differ, prints `wrong sample count` followed by `taken` alone. The run is one of several, with different cores, `step` values and `machineSpeed` values, so that number does not say which configuration failed. It also omits the expected count, so I cannot even tell whether the run came up short or long without working out `SampleAt(kRun)` by hand.

The count can be wrong for two quite different reasons, and `Opl2` already offers what I need to tell them apart. `SamplesMade()` returns all samples made since power-on, taken or not. If it matches the expected count while `taken` is lower, samples were lost between the synthesis and `TakeSamples`. If it is short as well, the rendering itself fell short. I therefore print taken, made and expected together. I could instead return the counts to the caller and report them there, but that would put sample counts into a result meant for timings, while everything the message needs is at hand where the check stands. The core is an enum, so a small `CoreName` function turns it into text.

Suppose `SampleAt(kRun)` is 2982960, and a Nuked run with a `step` of 1000 and a `machineSpeed` of 0 takes 2982000 samples although all were made. Today the output is `wrong sample count 2982000`. With the change, the line names Nuked, `RunUntil every   1.0 us` and `rest of machine    0x`, then reads `2982000 taken, 2982960 made, 2982960 expected`. When the counts agree, nothing is printed, as now.

The new `SamplesMade()` call comes after `wall` is computed and only on a mismatch, so it does not disturb the timing. The message still goes to standard output and the function still returns its timings, so a wrong count does not stop the benchmark. Anything that searches the output for `wrong sample count` still finds those words, but the number no longer follows them directly, because a colon now stands between. A test would need a device that loses samples, and should pin down that the three counts appear in the right order.

@@ -75,6 +75,14 @@
     }
 }
 
+const char* CoreName(Opl2::Core core) {
+    switch (core) {
+        case Opl2::Core::Nuked: return "Nuked";
+        case Opl2::Core::Fast: return "Fast";
+    }
+    return "?";
+}
+
 // The device as the machine uses it; `step` is how often RunUntil is called.
 // With `machineSpeed` the caller also spends, spread over each frame as the
 // beam draws it, the wall time that a machine running at that many times
@@ -123,7 +131,15 @@
     taken += opl.TakeSamples().size();
     waiting += Clock::now() - before;
     const double wall = Seconds(Clock::now() - start);
-    if (taken != Opl2::SampleAt(kRun)) std::printf("wrong sample count %llu\n", static_cast<unsigned long long>(taken));
+    const std::uint64_t expected = Opl2::SampleAt(kRun);
+    if (taken != expected) {
+        // Fewer taken than made: lost in TakeSamples. Fewer made than
+        // expected: the rendering fell short.
+        std::printf("%-6s device, RunUntil every %5.1f us, rest of machine %4.0fx: "
+                    "wrong sample count: %llu taken, %llu made, %llu expected\n",
+                    CoreName(which), double(step) / 1000, machineSpeed, static_cast<unsigned long long>(taken),
+                    static_cast<unsigned long long>(opl.SamplesMade()), static_cast<unsigned long long>(expected));
+    }
     return {wall, wall - Seconds(waiting)};
 }
 
